The search tests mostly count what a search collects instead of checking which paths it collects. A search that kept the banned path, or the later spelling of a duplicate, would pass the printed-hits test as long as the count stayed 1. The wild list is hardly checked. Nothing covers wild hits after a perfect one, exact case in tree files, or searches asked for wild hits only. We want the tests to state the collected paths, in order, for both lists, and to cover those cases for tree files and plain aliases. Search behaviour must not change.

The searches have two results: what they print, and what they leave in `pm` and `wm`. The present tests are precise about the first result and loose about the second. In `EveryHitIsPrinted` the whole output is compared as a string, but the two lists are only checked with `getSizeOfNamesetArray`, which must give 1 for each. The program goes on to use the paths themselves, so a count is a weak statement about them.

The tree file in that test shows the weakness. Its lines are `/x/foob`, `/ban/foo`, `/a/foo`, `/A/FOO` and `/b`, the ban entry is `/ban`, and case is ignored. The right outcome is `/a/foo` in `pm` and `/x/foob` in `wm`. If the search wrongly kept `/ban/foo` and dropped `/a/foo`, or kept `/A/FOO` instead of the first spelling, `pm` would still have size 1 and the present check would pass. Comparing `pm` with `/a/foo` plus a line end fails in both situations.

The other tests have smaller versions of the same gap. `MissingTreeFile` checks the error text and the empty output, but not that both lists stay empty. The over-long line test does read element 0 of `pm`, yet it says nothing about `wm`, so a piece of the split line that landed among the wild hits would go unnoticed. The joined-path test is alike: it pins the one path in `pm` and leaves `wm` open.

I want one way to state the full content of a list, so I give the fixture a small static function, `listed`, that joins the elements with `\r\n`. This is the form in which the tests already write tree files and expected output, so an expected list reads like the input it came from. A single comparison then covers the count, the order and the text of each element, and a failure shows the whole list instead of only a wrong number.

The alternative is to keep the size checks and add an `elementAtNamesetArray` check per index. That needs an `ASSERT_EQ` on the size before each group, so that no index runs past the end, and it takes three lines for a list of two paths. `printNameset` could also write a list out, but it writes to a stream with an offset, and its output would mix with the hits that the tests compare. Building the string in the fixture avoids both problems.

`listed` builds a `std::string` from each element, so it must not meet a null slot. A nameset allows null slots in general, but the searches append paths, so I do not expect one in `pm` or `wm`, and I add no handling for it. For an empty list the loop does not run and the result is the empty string, which makes `""` the natural expectation for a list that nothing may enter.

Sharper checks alone do not cover the rules that decide between the two lists. `search.h` says that a path whose last component only begins with the argument goes to `wm` only while `pm` is empty. `EveryHitIsPrinted` has its one wild candidate before the perfect hit, so it never exercises the second half of that rule. I add a tree file with `/x/foob`, `/a/foo`, `/y/fooc` and `/b/foo`. The expected result is `/a/foo` and `/b/foo` in `pm`, and only `/x/foob` in `wm`. A second file holding `/z/food`, scanned into the same lists, must leave `wm` as it is, because the rule depends on the list and not on the file.

The `wildOnly` flag is documented as making every hit a wild one, and the calls around these places always pass `perfectHits`. A test with `wildHitsOnly` expects `/a/foo`, `/x/foob` and `/b/foo` in `wm` in file order and an empty `pm`. It also shows that `/x/foob` is still accepted after `/a/foo`, since a hit on the full name no longer fills `pm`. I put `/ban/foo` in the same file with `/ban` banned, because the ban has to hold for this flag as well.

Exact case needs its own tree-file test. With `exactCase` and the argument `foo`, the lines `/b/FOOB` and `/a/Foo` are no hits, so only `/a/foo` may be printed and collected. I use `printHits` there, because the output then proves that the other two lines were never taken for hits, rather than being hits that were dropped later.

For aliases, the last test expects a printed `\t/two` and then checks only that `pm` has one element. I make it expect that same text in `pm`, tab included, and an empty `wm`. Its comment says that the tab is part of the directory, and the collected path is where that matters. The scan of the 255-character word keeps its check, since a size of 0 already says everything about the content of `pm`.

The existing alias test deals with unusable lines, so I add the plain case: `foo /one`, `FOO /two`, `foob /three` and `foo /four`, searched with `foo`. The header promises every alias equal to the argument in exact case, so the result is `/one` and `/four`. With `wildHitsOnly` the same kind of match must go to `wm` instead, which a second short test states. I keep the two scans in separate tests, so that neither depends on how a path already collected by the other is treated.

I avoid expectations that the interface does not settle. In the test where wild candidates follow a perfect hit I pass `quietHits`, because the header does not say clearly whether a name that comes too late for `wm` still counts as a printed hit. I also leave duplicates out of the wild-only test. Every path I expect follows from the documented rules or from what the tests already establish, and the search code itself stays as it is. The opening comment of the file speaks only of printing, so it has to mention the collected lists too.

@@ -1,6 +1,7 @@
 // What the searches print: every hit (also one dropped as banned or already
 // collected), the missing tree file, joined paths too long to use, and the
-// alias lines that name no usable directory.
+// alias lines that name no usable directory. And what they collect: which
+// paths go to the perfect and which to the wild list, in what order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
         freeNameset(bd, withTexts);
         fake::reset();
     }
+    // The elements of a list in order, one a line, as a tree file holds them.
+    static std::string listed(nameset n)
+    {
+        std::string all;
+        for (int16_t i = 0; i < getSizeOfNamesetArray(n); ++i)
+            all += std::string(elementAtNamesetArray(i, n)) + "\r\n";
+        return all;
+    }
 };
 
 TEST_F(SearchFake, EveryHitIsPrinted)
@@ -35,8 +44,9 @@
     addToNamesetArray(textNew("/ban"), bd);
     scanfile("foo", "C:\\T.ZUX", ignoreCase, pm, wm, bd, fullPaths, printHits, perfectHits);
     EXPECT_EQ(fake::out(), "/x/foob\r\n/ban/foo\r\n/a/foo\r\n/A/FOO\r\n");
-    EXPECT_EQ(getSizeOfNamesetArray(pm), 1);
-    EXPECT_EQ(getSizeOfNamesetArray(wm), 1);
+    // Neither the banned path nor the second spelling is collected.
+    EXPECT_EQ(listed(pm), "/a/foo\r\n");
+    EXPECT_EQ(listed(wm), "/x/foob\r\n");
     EXPECT_EQ(fake::err(), "");
 }
 
@@ -45,6 +55,39 @@
     scanfile("foo", "C:\\NONE.ZUX", exactCase, pm, wm, bd, fullPaths, printHits, perfectHits);
     EXPECT_EQ(fake::err(), "Zux: error opening treedata-file C:\\NONE.ZUX\r\n");
     EXPECT_EQ(fake::out(), "");
+    EXPECT_EQ(listed(pm), "");
+    EXPECT_EQ(listed(wm), "");
+}
+
+// A name that only begins with the argument counts until the first perfect
+// hit, whichever file that one came from.
+TEST_F(SearchFake, NoWildHitAfterAPerfectOne)
+{
+    ASSERT_TRUE(fake::put_file("C:\\T.ZUX", "/x/foob\r\n/a/foo\r\n/y/fooc\r\n/b/foo\r\n"));
+    ASSERT_TRUE(fake::put_file("C:\\U.ZUX", "/z/food\r\n"));
+    scanfile("foo", "C:\\T.ZUX", exactCase, pm, wm, bd, fullPaths, quietHits, perfectHits);
+    EXPECT_EQ(listed(pm), "/a/foo\r\n/b/foo\r\n");
+    EXPECT_EQ(listed(wm), "/x/foob\r\n");
+    scanfile("foo", "C:\\U.ZUX", exactCase, pm, wm, bd, fullPaths, quietHits, perfectHits);
+    EXPECT_EQ(listed(wm), "/x/foob\r\n");
+}
+
+TEST_F(SearchFake, WildHitsOnlyFillsTheWildList)
+{
+    ASSERT_TRUE(fake::put_file("C:\\T.ZUX", "/a/foo\r\n/ban/foo\r\n/x/foob\r\n/b/foo\r\n"));
+    addToNamesetArray(textNew("/ban"), bd);
+    scanfile("foo", "C:\\T.ZUX", exactCase, pm, wm, bd, fullPaths, quietHits, wildHitsOnly);
+    EXPECT_EQ(listed(pm), "");
+    EXPECT_EQ(listed(wm), "/a/foo\r\n/x/foob\r\n/b/foo\r\n");
+}
+
+TEST_F(SearchFake, ExactCaseHitsOnly)
+{
+    ASSERT_TRUE(fake::put_file("C:\\T.ZUX", "/b/FOOB\r\n/a/Foo\r\n/a/foo\r\n"));
+    scanfile("foo", "C:\\T.ZUX", exactCase, pm, wm, bd, fullPaths, printHits, perfectHits);
+    EXPECT_EQ(fake::out(), "/a/foo\r\n");
+    EXPECT_EQ(listed(pm), "/a/foo\r\n");
+    EXPECT_EQ(listed(wm), "");
 }
 
 // The pieces of an over-long line are lines of their own.
@@ -53,8 +96,8 @@
     std::string head = "/" + std::string(126, 'a');
     ASSERT_TRUE(fake::put_file("C:\\T.ZUX", head + "/foo\r\n"));
     scanfile("foo", "C:\\T.ZUX", exactCase, pm, wm, bd, fullPaths, quietHits, perfectHits);
-    EXPECT_EQ(getSizeOfNamesetArray(pm), 1);
-    EXPECT_STREQ(elementAtNamesetArray(0, pm), "/foo");
+    EXPECT_EQ(listed(pm), "/foo\r\n");
+    EXPECT_EQ(listed(wm), "");
     EXPECT_EQ(fake::err(), "Zux: error: line too long ( > 127). Fix: increase DD_MAXDIR.\r\n");
 }
 
@@ -74,8 +117,8 @@
     scanfile("foo", name.c_str(), exactCase, pm, wm, bd, relativePaths, quietHits, perfectHits);
     std::string prefix = name.substr(0, name.size() - 10);
     EXPECT_EQ(fake::err(), "Zux: error: path too long ( > 127), skipped: " + prefix + "subdir/foo\r\n");
-    ASSERT_EQ(getSizeOfNamesetArray(pm), 1);
-    EXPECT_EQ(std::string(elementAtNamesetArray(0, pm)), prefix + "sub/foo");
+    ASSERT_EQ(listed(pm), prefix + "sub/foo\r\n");
+    EXPECT_EQ(listed(wm), "");
 
     // A directory whose own name is too long: no line of its file fits.
     std::string deep = dir + "\\" + std::string(8, 'E') + "\\" + std::string(8, 'F');
@@ -89,7 +132,8 @@
     scanfile("foo", deep_name.c_str(), exactCase, pm, wm, bd, relativePaths, quietHits, perfectHits);
     EXPECT_EQ(fake::err(), "Zux: error: path too long ( > 127), skipped: " +
                                deep_name.substr(0, deep_name.size() - 10) + "foo\r\n");
-    EXPECT_EQ(getSizeOfNamesetArray(pm), 1);
+    EXPECT_EQ(listed(pm), prefix + "sub/foo\r\n");
+    EXPECT_EQ(listed(wm), "");
 }
 
 TEST_F(SearchFake, AliasPrintsAndSkipsWhatIsNotADirectory)
@@ -106,7 +150,27 @@
     // Only blanks end the alias: the tab is part of the directory.
     EXPECT_EQ(fake::out(), "\t/two\r\n");
     EXPECT_EQ(fake::err(), "Zux: error: line too long ( > 127). Fix: increase DD_MAXDIR.\r\n");
-    ASSERT_EQ(getSizeOfNamesetArray(pm), 1);
+    EXPECT_EQ(listed(pm), "\t/two\r\n");
+    EXPECT_EQ(listed(wm), "");
+}
+
+// The whole word has to be equal, case included.
+TEST_F(SearchFake, AliasCollectsEveryEqualWord)
+{
+    ASSERT_TRUE(fake::put_file("C:\\ALIAS.ZUX",
+                               "foo /one\r\nFOO /two\r\nfoob /three\r\nfoo /four\r\n"));
+    scanaliasfile("foo", "C:\\ALIAS.ZUX", pm, wm, quietHits, perfectHits);
+    EXPECT_EQ(listed(pm), "/one\r\n/four\r\n");
+    EXPECT_EQ(listed(wm), "");
+    EXPECT_EQ(fake::out(), "");
+}
+
+TEST_F(SearchFake, AliasWildHitsOnlyFillsTheWildList)
+{
+    ASSERT_TRUE(fake::put_file("C:\\ALIAS.ZUX", "foo /one\r\nfoob /three\r\nfoo /four\r\n"));
+    scanaliasfile("foo", "C:\\ALIAS.ZUX", pm, wm, quietHits, wildHitsOnly);
+    EXPECT_EQ(listed(pm), "");
+    EXPECT_EQ(listed(wm), "/one\r\n/four\r\n");
 }
 
 }  // namespace
